The kill test passes over rounds that should fail. A writer that crashes from its own fault counts as killed. A writer that throws escapes into the test program. One that cannot save, or does not find the frame that the last round left, goes on unnoticed. A save that comes back empty after it held a frame is skipped as though nothing had been committed yet. Such rounds should fail and say why, because they can hide lost progress. An empty save must stay acceptable until a frame has been read from the file.

The test is only worth something if each round really is a writer that was busy saving and got killed by the parent. The present code checks that loosely. After `waitpid` it asserts `WIFSIGNALED(status)`, and after loading it skips the round with `continue` when `saved` is empty. Both lines accept outcomes that have nothing to do with a kill in the middle of a save.

The signal check is the clearest case. `WIFSIGNALED` is true for any terminating signal, and `kill` still returns 0 for a child that has died but has not been waited for. Suppose the child aborts during start-up. The parent sleeps, its `kill` succeeds, `waitpid` returns the child, and `WIFSIGNALED` is true because of SIGABRT. The round goes on as though the kill had interrupted something. Comparing `WTERMSIG(status)` with `SIGKILL` closes this: with SIGABRT the comparison on Linux is 6 against 9, and the round fails. I keep the `WIFSIGNALED` assertion in front of it, because `WTERMSIG` only has a meaning once that one holds.

The empty save is the second case. The comment beside `continue` says the child was killed before its first commit, which is a fair explanation as long as no round has seen a frame. Take a round where `lastFrame` is 40 and `saved` comes back empty. At present the loop moves on, and whatever follows the `continue` is skipped, including the comparison with `StateOfFrame`. That is the worst loss a save can suffer, and the round says nothing about it. With the new lines the round asserts that `lastFrame` is 0 before it continues, so 40 fails with a message, while a first round with `lastFrame` 0 and an empty save still continues.

The child has weaknesses of its own. Nothing in `WriteFramesForever` catches an exception, so a throw leaves the function and unwinds into the test body of the forked copy. GoogleTest normally catches it there, and the child then carries on as a second test program. `TempFolder` removes its folder in its destructor, so the child would also delete the save that the parent is about to open. The function already has an inner block around the engine, so turning that block into a `try` with a `catch (...)` that calls `_exit` fits without moving any code. Marking the function `noexcept` would be shorter, but the child would then die of an abort and the parent could not tell a throw from any other crash.

A child can also run happily without touching the file. `OpenSaveFile` falls back to memory when the file cannot be had, and `StoreModule` keeps writes in memory while the backend refuses batches. In both situations the loop goes on producing frames, the parent's kill arrives, and the file still holds the old, intact frame. Nothing in such a round was at risk, yet it looks like a good one.

For refused batches, `SavingProblem` is the direct question to ask: it is empty while progress can be saved. I ask it after `HeadlessFrame`, because pending writes are committed at the end of the frame. The parent waits for the previous child before it opens the file, and its own store is local to the round, so a new child should have the file to itself. I therefore expect no lock to trip this check in a healthy run.

For the memory fallback I prefer comparing frames to inspecting the backend's type. The parent passes `lastFrame` to the child, and the child compares it with `Store::GetInt("frame")` before it writes anything. Nobody writes to the file between the parent's load and the next child's start, so the two must be equal. With `lastFrame` 40 and a store in memory, the child now reads 0 and would write frame 1 into memory; under the new lines it leaves at once. The same comparison catches a file that the child finds empty or cannot read. While `lastFrame` is still 0 it cannot tell an empty file from a memory store, but if that goes on for the whole run, the closing `EXPECT_GT(lastFrame, 0)` fails.

The child cannot report through GoogleTest, because its assertions would only be recorded in its own copy of the program. The exit code is the channel that `waitpid` already provides, so each reason gets a code and the parent turns it into words. I start these codes at 101, because small codes such as 1 are common for other tools and libraries that end a process. Running out of frames keeps 0, and an unknown code is printed as a number.

The early `_exit` calls skip the engine's destructor, unlike the normal end of the loop. That is harmless here: these paths always lead to a failed round, and an abrupt end is what the save has to survive anyway. A child that finds a problem may also be killed before it gets to report it, so one round can miss it. A persistent fault has a hundred rounds in which to show up.

The guard itself needs a test, since in a healthy run it never fires. A writer told to go on from frame 5 is started on a file that does not exist and on a path that is a folder. Both read 0 for `frame`, so both children must exit with the code for a wrong start. There is no delay and no kill in this test, so it does not depend on timing. I leave the crash, the throw and the refused batch without a test, because provoking them would need a deliberate fault inside the writer.

The existing checks keep their strictness. The round still requires a signalled child, and a non-empty save still goes through the `frame` lookup and the comparison with `StateOfFrame`. The text of the `WIFSIGNALED` failure does change: it currently states what should have been true, and it will name the round and the reason the writer stopped.

@@ -24,6 +24,29 @@
 
 constexpr int kKeys = 15;
 
+// Exit codes of a child that ends by itself. The failures start at 101, clear of the small codes
+// that other code ends a process with.
+constexpr int kRanOut = 0;
+constexpr int kWrongStart = 101;
+constexpr int kNotSaving = 102;
+constexpr int kThrew = 103;
+
+// Why a child with this exit code ended, for the parent's failure message.
+std::string ExitReason(int code) {
+    switch (code) {
+        case kRanOut:
+            return "it ran out of frames";
+        case kWrongStart:
+            return "it did not find the frame that the last round left";
+        case kNotSaving:
+            return "its store could not save";
+        case kThrew:
+            return "it threw an exception";
+        default:
+            return "exit code " + std::to_string(code);
+    }
+}
+
 // The whole state after frame f: every key is a function of f, so a file holding parts of two
 // frames cannot pass for either.
 StoreValues StateOfFrame(int f) {
@@ -39,12 +62,16 @@
 }
 
 // The child: continues from the saved frame, one frame of writes after another, until killed.
-[[noreturn]] void WriteFramesForever(const std::filesystem::path& save) {
-    {
+// `lastFrame` is the frame the parent last read from the save, 0 while it has read none. An
+// exception must not leave this function, or the child would go on as a second test program.
+[[noreturn]] void WriteFramesForever(const std::filesystem::path& save, int lastFrame) {
+    try {
         // Created after the fork, so the child opens the file itself and inherits no open database
         // from the parent.
         Engine engine(platform::EngineSetup(
             {.seed = 1, .echoLog = false, .store = [&save] { return OpenSaveFile(save); }}));
+        // Differs when the store fell back to memory or the file lost its values.
+        if (Store::GetInt("frame") != lastFrame) _exit(kWrongStart);
         for (int i = 0; i < 1000000; ++i) {
             // A missing key reads as 0, so the very first frame is 1.
             const int f = Store::GetInt("frame") + 1;
@@ -60,11 +87,15 @@
             }
             Store::SetInt("frame", f);
             engine.HeadlessFrame();
+            // Frames kept in memory only would leave the kill nothing to interrupt.
+            if (!StoreModule::Get().SavingProblem().empty()) _exit(kNotSaving);
         }
+    } catch (...) {
+        _exit(kThrew);
     }
     // Leaves without running the test program's exit handlers a second time in the child. It runs
     // no destructors either, hence the inner block that closes the engine first.
-    _exit(0);
+    _exit(kRanOut);
 }
 
 TEST(KillSafetyTest, AKilledWriterAlwaysLeavesTheStateOfACompletedFrame) {
@@ -77,7 +108,7 @@
     for (int round = 0; round < 100; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteFramesForever(save);
+        if (child == 0) WriteFramesForever(save, lastFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -85,7 +116,10 @@
         // opened below.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Fails if the child ended by itself, as the kill would then have interrupted nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was still running when killed";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself, "
+                                         << ExitReason(WEXITSTATUS(status));
+        // A crash is a signal too, and `kill` succeeds on a child that is already dead.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
 
         Engine engine(platform::EngineSetup({.seed = 1, .echoLog = false}));
         LogLines log;
@@ -93,7 +127,11 @@
         ASSERT_TRUE(store);
         EXPECT_TRUE(log.errors.empty()) << "round " << round << ": " << log.errors.front();
         const StoreValues saved = store->Load();
-        if (saved.empty()) continue;  // killed before its first commit
+        if (saved.empty()) {
+            // Killed before the first commit, which cannot be once a frame was read from the file.
+            ASSERT_EQ(lastFrame, 0) << "round " << round << ": the save came back empty";
+            continue;
+        }
         ASSERT_TRUE(saved.count("frame"));
         const int f = std::get<int32_t>(saved.at("frame"));
         ASSERT_EQ(saved, StateOfFrame(f)) << "round " << round;
@@ -106,4 +144,19 @@
     EXPECT_GT(lastFrame, 0);
 }
 
+TEST(KillSafetyTest, AWriterThatDoesNotFindTheLastFrameStopsByItself) {
+    TempFolder folder;
+    // A file that does not exist yet, and a path that is no file: neither holds frame 5.
+    for (const auto& path : {folder / "missing.db", folder.Path()}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) WriteFramesForever(path, 5);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << path.string();
+        EXPECT_EQ(WEXITSTATUS(status), kWrongStart)
+            << path.string() << ": " << ExitReason(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
